When the settings file exists but cannot be parsed, or its root is not a dictionary, the store starts empty, and the first save afterwards overwrites the file. Whatever the player had in it is then gone, even if the damage was small enough to repair by hand.

Before such a file is replaced, keep its content beside it as "settings.plist.unreadable", with "-2" to "-5" appended when earlier names are taken. Files kept earlier must not be overwritten. An empty file needs no keeping. If the content cannot be kept, log that and save the settings as today.

The constructor has three outcomes. If the settings file does not exist, it returns with an empty dictionary. If CCPropertyList::readFile succeeds and the root is a dictionary, the loaded values become m_values. Otherwise it logs that the file is unreadable and starts empty. The third outcome concerns me, because there is still a file on disk with something in it.

That file survives only until the first flush that has a change to write. flush checks m_changed and nothing else, then calls CCPropertyList::writeFile on m_path. According to its header that write is atomic, so it replaces the old file completely. The comment above the constructor even says that the in-memory values are written over that file. One new setting is therefore enough to destroy every old one.

Take a settings.plist cut off in the middle of its XML, with a readable score near the top. Today the store starts empty, a script calls setIntegerForKey("frame", 1000), and the next flush writes a property list that holds only frame. The score was still there as text a moment earlier, and now no copy of it exists. With the new behaviour settings.plist ends up the same, with only frame in it, but settings.plist.unreadable beside it holds the truncated XML, score included.

A well-formed file whose root is an array takes the same path. readFile returns true, but the type check fails, so the constructor goes to the same else branch and the same overwrite follows. Both cases should set the same state, and the else branch is the one place that sees both of them.

I keep the file at flush time, not in the constructor. A run that changes no setting returns early from flush and leaves the unreadable file where it is, so nothing needs saving in that run. Acting in the constructor would create a second name even for a run that only reads. The cost is that flush has to know what the constructor found.

That knowledge goes into a file-level flag, s_settingsUnreadable, next to the existing file-level state. A member would be more usual, but it would mean changing the class declaration, and the constructor is private and sharedUserDefault hands out a single store, so one flag describes it fully. purgeSharedUserDefault has to clear the flag after the delete, because the destructor may still flush and needs the flag at that point. The next store then sets it again only if its own file is unreadable.

For the keeping itself I use a hard link instead of a rename or a copy. A rename would leave no settings.plist at all if the following write failed. A copy needs its own read and write code and could itself stop halfway on a full disk. With link the old content gets a second name, settings.plist stays in place, and the atomic write then replaces only the original name. link also refuses a target name that already exists, which is exactly the protection that files kept earlier need.

If the first name is taken, I try the next number, up to five files. The limit matters because a disk or a tool that damages the file repeatedly would otherwise fill the preferences folder. When all five names are taken I leave them alone and log that the current file is not kept. I prefer that to dropping the oldest, because the first damaged file is probably the one with the longest history in it.

A failed write needs care. Suppose the link succeeds and writeFile then fails, for instance because the disk is full. m_changed stays set, so the next flush tries again, and the flag is still set too. Without a check, that second attempt would find settings.plist.unreadable taken and link the same file again as settings.plist.unreadable-2, and repeated failures would use up all five names. So when a name is taken I compare device and inode numbers with those of the original, and if they match, the content is already kept and there is nothing to do. This also covers a process that ends between the link and a successful write and finds the same unreadable file at its next start.

Because of that comparison, flush can stay simple. It calls keepUnreadableFile whenever the flag is set, and clears the flag together with m_changed only when the write succeeds. From then on settings.plist holds a property list that this store wrote, and later flushes must not treat it as damaged.

A file of zero bytes is also unreadable, but it holds nothing worth recovering, so it should not take one of the five names. An lstat before the loop answers that, and it also covers a file that was deleted while the game was running. In both cases the function returns silently and the write goes ahead as it does now.

If link fails for another reason, such as a file system without hard links, I log the path with the system's error text and still let the write happen. Holding the write back would protect the old bytes at the price of every setting the player changes from then on, and that is worse than today's behaviour. A directory at the settings path is refused by link as well, so it is not moved out of the way and only gains an extra error line. When keeping succeeds, the line is informational and goes through CCLogMessage, since CCLog.h reserves CCLogError for things that did not happen as asked.

Callers see no difference in what the getters return or in what settings.plist contains after a flush. AppController calls flushShared when the application goes to the background, and CCDirector calls purgeSharedUserDefault, and both reach the same flush, so neither has to change. What people can notice is the extra file in the preferences folder and the new log lines. The startup message about the unreadable file keeps its wording, and the comment above the constructor has to mention the keeping.

A test should write broken text to the path from getSettingsFilePath, set a value, flush, and check that the .unreadable file holds the exact broken bytes while a restarted store returns the new value. Doing this a second time with different bytes should give the "-2" name and leave the first file unchanged. Further cases are a root that is an array, an empty file that leaves no extra name, a store that is only read and leaves the broken file untouched, and a sixth damaged file that is replaced while the five kept ones stay as they were.

@@ -1,6 +1,7 @@
 // Settings store over an atomically written property-list file, with the one-key-at-a-time
 // migration of the legacy "UserDefault.xml". Values live in memory; the file is rewritten
-// only when changes are flushed, so a script may save every frame.
+// only when changes are flushed, so a script may save every frame. A settings file that cannot be
+// read is kept beside the new one as "settings.plist.unreadable" before it is replaced.
 #include "engine/platform/ios/CCUserDefault.h"
 
 #include "engine/base/CCLog.h"
@@ -9,11 +10,13 @@
 #include "engine/platform/ios/CCFileUtilsIOS.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 // Computed once and then returned by reference from getXMLFilePath until a purge clears the flag.
 std::string s_legacyFilePath;
 bool s_legacyPathComputed = false;
+// Set when the shared store found a settings file it could not use, and cleared once a flush has
+// replaced that file. While it is set, flush keeps the old content before writing.
+bool s_settingsUnreadable = false;
 
 // Text read as a boolean the way the platform's string class does: optional blanks, sign
 // and zeros, then Y, y, T, t or a digit 1 to 9.
@@ -79,6 +85,56 @@
     return d >= double(INT_MAX) ? INT_MAX : d <= double(INT_MIN) ? INT_MIN : int(d);
 }
 
+// An unreadable settings file is kept in its own folder, under its own name with this suffix.
+const char kUnreadableSuffix[] = ".unreadable";
+// The most files kept, so a settings file damaged again and again does not fill the folder.
+const int kMaxUnreadableFiles = 5;
+
+// The name of the kept file with the given number, counted from 1: "settings.plist" gives
+// "settings.plist.unreadable" for 1 and "settings.plist.unreadable-2" for 2.
+std::string unreadableFilePath(const std::string& path, int number)
+{
+    std::string keptPath = path + kUnreadableSuffix;
+    if (number > 1)
+        keptPath += "-" + std::to_string(number);
+    return keptPath;
+}
+
+// True when path is another name of the file that original describes.
+bool isSameFile(const struct stat& original, const std::string& path)
+{
+    struct stat other;
+    return ::lstat(path.c_str(), &other) == 0 && other.st_dev == original.st_dev && other.st_ino == original.st_ino;
+}
+
+// Gives the settings file at path a second name, so its content outlives the write that replaces
+// path. A hard link leaves path in place until that write succeeds, and it is refused when the new
+// name is taken, so a file kept earlier is never overwritten.
+void keepUnreadableFile(const std::string& path)
+{
+    struct stat original;
+    if (::lstat(path.c_str(), &original) != 0 || original.st_size == 0)
+        return; // gone since it was read, or without content to lose
+    for (int number = 1; number <= kMaxUnreadableFiles; ++number) {
+        const std::string keptPath = unreadableFilePath(path, number);
+        if (::link(path.c_str(), keptPath.c_str()) == 0) {
+            CCLogMessage("CCUserDefault: unreadable settings file kept as %s", keptPath.c_str());
+            return;
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            CCLogError("CCUserDefault: cannot keep unreadable settings file %s: %s", path.c_str(),
+                       std::strerror(error));
+            return;
+        }
+        // The link was made by an earlier flush whose write then failed.
+        if (isSameFile(original, keptPath))
+            return;
+    }
+    CCLogError("CCUserDefault: unreadable settings file %s is not kept, there are %d already", path.c_str(),
+               kMaxUnreadableFiles);
+}
+
 } // namespace
 
 CCUserDefault* CCUserDefault::sharedUserDefault()
@@ -97,6 +153,7 @@
     delete s_sharedUserDefault;
     s_sharedUserDefault = nullptr;
     s_legacyPathComputed = false; // the next store follows the user folders of its time
+    s_settingsUnreadable = false; // the next store finds out about its own file
 }
 
 const std::string& CCUserDefault::getXMLFilePath()
@@ -111,17 +168,19 @@
 }
 
 // A missing file leaves the store empty without a log. An unreadable file or a non-dictionary root
-// also leaves it empty, and the first flush after a change writes the in-memory values over that
-// file.
+// also leaves it empty, and the first flush after a change keeps the content of that file under
+// another name before the in-memory values take its place.
 CCUserDefault::CCUserDefault() : m_values(PlistValue::makeDictionary()), m_path(getSettingsFilePath())
 {
     PlistValue loaded;
     if (::access(m_path.c_str(), F_OK) != 0)
         return;
-    if (CCPropertyList::readFile(m_path, loaded) && loaded.type == PlistValue::Type::Dictionary)
+    if (CCPropertyList::readFile(m_path, loaded) && loaded.type == PlistValue::Type::Dictionary) {
         m_values = std::move(loaded);
-    else
+    } else {
         CCLogError("CCUserDefault: settings file %s is unreadable, starting empty", m_path.c_str());
+        s_settingsUnreadable = true;
+    }
 }
 
 CCUserDefault::~CCUserDefault()
@@ -251,11 +310,17 @@
 {
     if (!m_changed)
         return;
+    // Failing to keep the old content does not hold back the write, or every later change would be
+    // lost as well.
+    if (s_settingsUnreadable)
+        keepUnreadableFile(m_path);
     // m_changed stays set when the write fails, so the next flush tries again.
-    if (CCPropertyList::writeFile(m_path, m_values, kPrivateFileMode))
+    if (CCPropertyList::writeFile(m_path, m_values, kPrivateFileMode)) {
         m_changed = false;
-    else
+        s_settingsUnreadable = false; // the file now holds m_values
+    } else {
         CCLogError("CCUserDefault: cannot write settings file %s", m_path.c_str());
+    }
 }
 
 void CCUserDefault::flushShared()
